Simulated dive recordings show a depth step of 0.2 m where a dive begins and where it ends, because the descent and ascent run to zero depth while the surface interval sits at 0.2 m. The dive should join up with the surface interval, and pressure, temperature and conductivity should all describe the same depth. Readings during descent and ascent may shift slightly; bottom and surface readings should stay as they are.

The dive profile in diveDepth has two ideas of where the surface is. The last return puts the resting logger at 0.2 m, but the descent computes kBottomM * t / kDescentS, which starts at 0, and the ascent computes kBottomM * (1 - t / kAscentS), which runs down to 0. Each hourly cycle therefore has two steps that no diver makes. The logger rises past its resting depth at the end of the ascent and drops back to it, and at the next cycle it jumps up to 0 before going down.

Concrete times show this, leaving noise aside. At 2159 s the ascent gives about 0.044 m, and at 2160 s the depth is 0.2 m. At 3599 s it is still 0.2 m, and at 3600 s it is 0. In sea water 0.2 m is about 2 kPa, while the noise term is scaled by only 0.05 m, so the step stands out from the noise. If both legs run between 0.2 m and 32 m, 2159 s gives about 0.244 m, 2160 s gives 0.2 m, and 3600 s gives 0.2 m again.

The zero start also causes a smaller inconsistency in the Dive case. With noise at -1, the first record gets a depth of -0.05 m. Pressure clamps that to 0, but temperature and conductivity use the raw value, so conductivity comes out as 49.999 before its own noise, for a sensor above the water. With the descent starting at 0.2 m, the same record lies at 0.15 m and conductivity is 50.003. I still move the clamp onto depth itself, so that the three channels share one value by construction and do not depend on the noise amplitude staying below the surface depth.

The shorter alternative is to return 0 for the surface interval. That would remove the steps, but it would make negative noise common for the whole interval, and the clamp would then flatten about half of the pressure noise there. Keeping 0.2 m as the surface and moving the ends of the two legs leaves the surface readings alone. Both legs are the same linear interpolation with the ends swapped, so one small helper expresses them. The bottom phase needs no change: it lasts 1200 s, three periods of the 400 s wave, so it should begin and end at 32 m and meet both legs.

The profile remains a pure function of elapsed time, so recorded_file.cpp can still encode any record on its own. The bytes of dive recordings do change during descent and ascent, by at most 0.2 m of depth; halfway down, at 120 s, the depth goes from 16 m to 16.1 m. Any test that compares exact dive records from those phases would have to be checked. A useful test samples a Dive recording just before and after 2160 s and 3600 s and requires the pressure difference to stay within what the noise and one second of travel allow.

@@ -34,16 +34,24 @@
   return std::max(1, static_cast<int>(std::lround(65 - 25 * used)));
 }
 
+// The depth on a steady way from one depth to another, progress going from 0 to 1.
+double depthBetween(double fromM, double toM, double progress) {
+  return fromM + (toM - fromM) * progress;
+}
+
 // One dive an hour: 4 min down to 32 m, 20 min at the bottom, 12 min up, the rest at the surface.
+// At the surface the logger still hangs a little under water. The descent starts and the ascent
+// ends at that same depth, so the profile has no steps, not even from one dive to the next.
 double diveDepth(double seconds) {
-  constexpr double kDescentS = 240, kBottomS = 1200, kAscentS = 720, kCycleS = 3600, kBottomM = 32;
+  constexpr double kDescentS = 240, kBottomS = 1200, kAscentS = 720, kCycleS = 3600;
+  constexpr double kSurfaceM = 0.2, kBottomM = 32;
   double t = std::fmod(seconds, kCycleS);
-  if (t < kDescentS) return kBottomM * t / kDescentS;
+  if (t < kDescentS) return depthBetween(kSurfaceM, kBottomM, t / kDescentS);
   t -= kDescentS;
   if (t < kBottomS) return kBottomM + 1.5 * wave(t, 400);
   t -= kBottomS;
-  if (t < kAscentS) return kBottomM * (1 - t / kAscentS);
-  return 0.2;
+  if (t < kAscentS) return depthBetween(kBottomM, kSurfaceM, t / kAscentS);
+  return kSurfaceM;
 }
 
 }  // namespace
@@ -67,8 +75,9 @@
       break;
     }
     case RecordKind::Dive: {
-      double depth = diveDepth(t) + 0.05 * noise(index, seed, 1);
-      sample.pressureKpa = pressureAtDepth(std::max(0.0, depth));
+      // One depth for all three channels, never above the water.
+      double depth = std::max(0.0, diveDepth(t) + 0.05 * noise(index, seed, 1));
+      sample.pressureKpa = pressureAtDepth(depth);
       // Warm surface layer over a thermocline around 15 m.
       sample.temperatureC =
           8.0 + 14.0 / (1.0 + std::exp((depth - 15.0) / 3.0)) + 0.01 * noise(index, seed, 2);
